The loop state buttons on the dot pad page can show something the pads are not doing. A click on a pad's corner chip advances that pad, but the lit button stays where it was. Clicking another loop button can also leave the previously lit one on, so two appear active at once. The lit button should always reflect the pads: the button for their common state when both pads are in the same one, and no button while they differ. Chips should still advance their own pad alone, and buttons should still set both pads.

The page keeps the loop state in two forms: each pad holds its own, and the four radio buttons show one through their toggle state. Only `setLoopState` connects the two. It switches on the button for the requested state and then passes that state to `framedPad` and `tilePad`. The chip handler bypasses it and calls `setLoopState` on its own pad, so nothing touches the buttons. The comment at the top of the file even records that the pads can differ from the lit button.

A concrete case is the page registered as `dotpad-playing`, which starts with both pads in state 3 and PLAY lit. A click on the framed pad's chip computes (3 + 1) % 4 and puts that pad in state 0, while the tile pad stays in 3. PLAY remains lit although only one pad is playing. A click on the tile pad's chip then brings both pads to 0, and PLAY is still lit although neither pad is playing.

The second fault comes from how JUCE handles radio groups. When a click switches a button on, the group switches off the lit button with the same notification, so that button's `onClick` runs too, and it runs before the clicked button's own. The handler here passes its captured `state` without regard to whether its button went on or off. Going from OFF to REC therefore calls `setLoopState (0)` first and `setLoopState (2)` second.

Under the present code the first of those calls switches OFF back on, silently. REC has already switched OFF off by then, so it simply becomes lit as well. In the second call, `setToggleState (true, ...)` on REC finds the button already on and does nothing, so the group is not cleared again. The pads end in state 2, which is right, but OFF and REC are both lit.

Both faults have one cause: the toggles are set from an event instead of being derived from what the pads hold. I will therefore compute them from the pads. After any change of loop state, the page reads both pads' `getLoopState`, takes the state they share or -1 when they differ, and sets each of the four toggles explicitly to whether it matches. Since no button stands for -1, a mixed state lights none.

With that rule the `dotpad-playing` example gives states 0 and 3 after the first chip click and no lit button, then 0 and 0 after the second and OFF lit. For the click from OFF to REC, the first call may still light OFF for a moment, but the second sees both pads in 2, sets OFF to false and leaves REC on. The last call decides every button, so the order of the two `onClick` calls does no harm.

I considered having the handler ignore a button that has just gone off. That would cure the double light but not the stale button after a chip click, and it would make `onClick` depend on the toggle state for anything that calls it directly. Routing chip clicks through the page's `setLoopState` would be worse, because it would move both pads, and the page is documented as advancing only the clicked chip's pad. Lighting the framed pad's state while the pads differ would give a simple answer too, but a wrong one for the tile pad.

The helpers can be free functions in the file's anonymous namespace, because `DotPadPage` already exposes both pads and each loop button through public getters. The class declaration then stays as it is. In `setLoopState` the pads have to be set before the buttons are refreshed, since the refresh reads them. All toggles are still set with `dontSendNotification`; otherwise the refresh would run `onClick` again. The radio group accepts having no lit button when the toggles are set from code, so the mixed state needs no special handling.

The number of states now matters in the chip's wrap-around, in the loop that wires the buttons and in the refresh, so I will give it one name and use it in all three. The opening comment also has to change, because it presents the mismatch with the lit button as expected behaviour. The comment in `setLoopState` that relies on the radio group to turn the others off no longer describes what happens, so it has to go as well. A short remark at `onClick` is worthwhile, because the double call is easy to miss.

A test should click REC on a fresh page and check that it is the only lit button and that both pads are in state 2. It should then click one chip, expecting states 3 and 2 with no button lit, and then the other chip, expecting PLAY alone. Clicking a loop button while the pads differ should bring both pads to that state and light that button. Any existing check of the buttons after a chip click still has to be looked at, since it could probably have relied on the old lit button.

@@ -3,7 +3,8 @@
  * state and dimming. The constructor fills both pads from the tables below, wires the buttons, and
  * only then applies the starting state through the same setters the buttons use. Those setters and
  * moveDots treat both pads alike, whereas a click on a chip changes its own pad alone, so the
- * pads' loop states can differ from each other and from the lit button.
+ * pads' loop states can differ from each other. The loop buttons follow the pads: the one for the
+ * state that both pads are in is lit, and none is while the pads differ.
  */
 #include "pages/DotPadPage.h"
 
@@ -44,6 +45,27 @@
 
 /** The page's pads: 368 × 293, so that both pad areas are 264 high and the grid falls on pixels. */
 constexpr int padWidth = 368, padHeight = 293, padTop = 40, buttonTop = 349;
+
+/** Off, armed, recording and playing: the states a chip steps through, with a button for each. */
+constexpr int numLoopStates = 4;
+
+// The loop state that both pads are in, or -1 while they differ.
+int sharedLoopState (const core::ui::DotPad& first, const core::ui::DotPad& second)
+{
+    const auto state = first.getLoopState();
+    return second.getLoopState() == state ? state : -1;
+}
+
+// Lights the button of the state that both pads are in, and none while they differ. Every button is
+// set, not only the one to light, so that none stays lit from before. No notification is sent, as
+// onClick would set the pads again.
+void lightLoopButtons (DotPadPage& page)
+{
+    const auto shared = sharedLoopState (page.getFramedPad(), page.getTilePad());
+
+    for (int state = 0; state < numLoopStates; ++state)
+        page.getLoopStateButton (state).setToggleState (state == shared, juce::dontSendNotification);
+}
 
 // Taking the table as an array of exactly maxDots entries makes one of another length fail to
 // compile; moveDots relies on that when it indexes both tables.
@@ -98,18 +120,24 @@
     for (auto* pad : { &framedPad, &tilePad })
     {
         // Steps through 0, 1, 2, 3 and back to 0, as (3 + 1) % 4 is 0.
-        pad->onChipClicked = [pad] { pad->setLoopState ((pad->getLoopState() + 1) % 4); };
+        pad->onChipClicked = [this, pad]
+        {
+            pad->setLoopState ((pad->getLoopState() + 1) % numLoopStates);
+            lightLoopButtons (*this);
+        };
         addAndMakeVisible (*pad);
     }
 
     const char* loopNames[] = { "OFF", "ARMED", "REC", "PLAY" };
 
-    for (int state = 0; state < 4; ++state)
+    for (int state = 0; state < numLoopStates; ++state)
     {
         auto& button = loopButtons[(size_t) state];
         button.setButtonText (loopNames[state]);
         button.setClickingTogglesState (true);
         button.setRadioGroupId (1);
+        // A click that switches another button of the group off runs that button's onClick too, but
+        // before the clicked one's, so the clicked button's state is the one that stays.
         button.onClick = [this, state] { setLoopState (state); };
         addAndMakeVisible (button);
     }
@@ -134,11 +162,10 @@
 
 void DotPadPage::setLoopState (int state)
 {
-    // Switching one button on turns off the others in its radio group. No notification is sent, as
-    // onClick would call this method again.
-    loopButtons[(size_t) state].setToggleState (true, juce::dontSendNotification);
     framedPad.setLoopState (state);
     tilePad.setLoopState (state);
+    // Comes last, as it reads the state back from the pads.
+    lightLoopButtons (*this);
 }
 
 void DotPadPage::setDimmed (bool shouldBeDimmed)
